The tests that search freed memory for secrets only go through functions that take a path: LoadPrivateKey, LoadKeyStore and LoadCertificates. A program that already has the bytes calls CreatePrivateKey, CreateKeyStoreFromPkcs12 or CreateCertificatesFromPem instead, and no test here calls those directly. Please cover them as well. A wrong passphrase must not remain in freed memory when an encrypted key or a key store is given as bytes. The same goes for the content of an unencrypted key, and of a key that is refused where certificates are expected. The existing path cases must stay as they are.

The tests here put a FreedMemoryWatch around a call and then require Found() to be 0, so that no piece of memory containing the secret has been freed meanwhile. The calls they make take a path. The crypto headers also declare three functions that take the content itself: CreatePrivateKey, CreateKeyStoreFromPkcs12 and CreateCertificatesFromPem. A program that gets its key from a database or a configuration value uses those, and the promise about secrets matters just as much there.

The path functions probably call the in-memory ones after reading the file, so part of this code is likely exercised already. That is an inference, though, and the tests should not rest on it. A LoadPrivateKey that one day reads through another route would leave CreatePrivateKey without any check, and nothing would signal the loss. The "file:" form in the existing passphrase test suggests that more than one route already exists. Direct calls pin the behaviour to the function that a program really uses.

The documented contract gives me the expectations. PassphraseCallback says that the text is wiped after use, and this applies to every function that takes the callback. CreatePrivateKey throws WrongPassphraseException when the key is encrypted and the passphrase is wrong, and CreateKeyStoreFromPkcs12 is documented to throw what CreatePrivateKey throws. CreateCertificatesFromPem throws CryptoException when the text contains a private key. PASSPHRASE is described as wrong for every test file, so the same constant serves the new passphrase cases.

I could add the in-memory call to the bodies of the existing loops, next to the path call. I prefer separate tests, because the suite name then says which function leaves something behind. In the encrypted loop a combined body would also be awkward: the inner loop runs over "" and "file:", which mean nothing for a function that takes bytes, so the same call would simply run twice. Separate tests do need the same file names, however. I therefore move the two lists into ENCRYPTED_KEY_FILES and UNENCRYPTED_KEY_FILES, so that a key form added later reaches both the path test and the in-memory test.

The main trap is who owns the input. With a path, the function under test reads the file and is responsible for that buffer. With bytes, the test owns a std::string that holds the whole key, and that string is freed without being wiped. If this happened while the watch exists, the test would report its own memory as a leak. So text and line are declared before watch. Objects are destroyed in reverse order, so the watch is gone before either string is freed, and in a loop this holds for each iteration. What the watch can then find is a copy made during the call, which is exactly the question.

Take rsa2048-encrypted.key.der. Today the loop builds two paths for it, one plain and one beginning with "file:", and its bytes are never handed to CreatePrivateKey by a test here. With the new test, ReadDataFile returns the bytes, CreatePrivateKey gets them with GivePassphrase, WrongPassphraseException is expected, and Found() must be 0. The three encrypted files still give six loads by path, and three calls with bytes join them. The DER file contains arbitrary bytes, but a std::string converts to std::string_view with its full length, so a zero byte does not cut it short.

Take rsa2048.key as the unencrypted example. Suppose CreatePrivateKey copied its argument into a std::string and released that copy without wiping it. The path test would notice only if LoadPrivateKey happened to go through the same copy. In the new test, the line that LineOf picks from the text would be in the freed copy, Found() would be at least 1, and the check would fail with the file name in its message. The returned key is again a temporary that dies within the EXPECT_TRUE statement, so its destruction is searched as well. I keep the check that the line is longer than 10 characters, because a very short line could match by chance.

For certificates, one case is enough: the text of rsa2048.key goes to CreateCertificatesFromPem, which must refuse it with CryptoException. This matters because the refusal is an error path, where a copy is easily forgotten, and because the exception carries a message that must not quote the key.

The comment above GivePassphrase says that the loader calls it. That becomes too narrow once CreatePrivateKey and CreateKeyStoreFromPkcs12 receive it too, so the comment has to speak of the function under test. The function itself stays as it is: it still returns a new string of 70 characters, too long for the inline buffer. No new include is needed, since private_key.h and certificate.h declare all three functions and ReadDataFile is already in use.

@@ -21,8 +21,16 @@
 // Wrong for every test file, and too long for a string's inline buffer.
 const char PASSPHRASE[] = "correct-horse-battery-staple-and-more-than-fits-into-the-string-itself";
 
-// Called by the loader; each call returns a new string that is too long for the inline buffer, so
-// the passphrase always reaches the heap.
+// Encrypted keys, in PEM and in DER form.
+const char *const ENCRYPTED_KEY_FILES[] = {"rsa2048-traditional-encrypted.key", "rsa2048-encrypted.key",
+                                           "rsa2048-encrypted.key.der"};
+
+// Keys that are not encrypted: whoever has the text of the file has the key.
+const char *const UNENCRYPTED_KEY_FILES[] = {"rsa2048.key", "p256.key", "rsa2048-traditional.key",
+                                             "certificate-then-key.pem"};
+
+// Called by the function under test; each call returns a new string that is too long for the inline
+// buffer, so the passphrase always reaches the heap.
 std::string GivePassphrase() {
   return PASSPHRASE;
 }
@@ -39,14 +47,23 @@
 // Three files and two path forms give six loads, each of which must fail because the passphrase is
 // wrong.
 TEST(LoadPrivateKey, LeavesNoPassphraseInFreedMemory) {
-  for (const char *const file :
-       {"rsa2048-traditional-encrypted.key", "rsa2048-encrypted.key", "rsa2048-encrypted.key.der"}) {
+  for (const char *const file : ENCRYPTED_KEY_FILES) {
     for (const char *const scheme : {"", "file:"}) {
       const std::string path = scheme + DataPath(std::string("crypto/") + file);
       const FreedMemoryWatch watch(PASSPHRASE);
       EXPECT_THROW(LoadPrivateKey(path, GivePassphrase), WrongPassphraseException) << path;
       EXPECT_EQ(watch.Found(), 0) << path;
     }
+  }
+}
+
+// The same keys, given as bytes instead of a path.
+TEST(CreatePrivateKey, LeavesNoPassphraseInFreedMemory) {
+  for (const char *const file : ENCRYPTED_KEY_FILES) {
+    const std::string text = ReadDataFile(std::string("crypto/") + file);
+    const FreedMemoryWatch watch(PASSPHRASE);
+    EXPECT_THROW(CreatePrivateKey(text, GivePassphrase), WrongPassphraseException) << file;
+    EXPECT_EQ(watch.Found(), 0) << file;
   }
 }
 
@@ -57,8 +74,15 @@
   EXPECT_EQ(watch.Found(), 0);
 }
 
+TEST(CreateKeyStoreFromPkcs12, LeavesNoPassphraseInFreedMemory) {
+  const std::string der = ReadDataFile("crypto/rsa2048.p12");
+  const FreedMemoryWatch watch(PASSPHRASE);
+  EXPECT_THROW(CreateKeyStoreFromPkcs12(der, GivePassphrase), WrongPassphraseException);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
 TEST(LoadPrivateKey, LeavesNothingOfTheFileInFreedMemory) {
-  for (const char *const file : {"rsa2048.key", "p256.key", "rsa2048-traditional.key", "certificate-then-key.pem"}) {
+  for (const char *const file : UNENCRYPTED_KEY_FILES) {
     const std::string path = DataPath(std::string("crypto/") + file);
     const std::string line = LineOf(ReadDataFile(std::string("crypto/") + file));
     // Longer than 10 characters, so a match in freed memory comes from the file rather than from
@@ -72,6 +96,19 @@
   }
 }
 
+// The text and the line belong to the test and outlive the watch, so only a copy made during the
+// call can be found.
+TEST(CreatePrivateKey, LeavesNothingOfTheTextInFreedMemory) {
+  for (const char *const file : UNENCRYPTED_KEY_FILES) {
+    const std::string text = ReadDataFile(std::string("crypto/") + file);
+    const std::string line = LineOf(text);
+    ASSERT_GT(line.size(), 10U);
+    const FreedMemoryWatch watch(line.c_str());
+    EXPECT_TRUE(CreatePrivateKey(text));
+    EXPECT_EQ(watch.Found(), 0) << file;
+  }
+}
+
 // A key file given where certificates are expected is refused, and nothing read from it may be
 // left behind.
 TEST(LoadCertificates, LeavesNothingOfARefusedFileWithAKeyInFreedMemory) {
@@ -82,5 +119,14 @@
   EXPECT_EQ(watch.Found(), 0);
 }
 
+// The same refusal for text; as above, the text outlives the watch.
+TEST(CreateCertificatesFromPem, LeavesNothingOfARefusedTextWithAKeyInFreedMemory) {
+  const std::string text = ReadDataFile("crypto/rsa2048.key");
+  const std::string line = LineOf(text);
+  const FreedMemoryWatch watch(line.c_str());
+  EXPECT_THROW(CreateCertificatesFromPem(text), CryptoException);
+  EXPECT_EQ(watch.Found(), 0);
+}
+
 } // namespace
 } // namespace Tarvel::Crypto
